Script and Script_Extensions values in Unicode property escapes are not checked when a regular expression is translated. `\p{sc=greek}` or `\p{Script=Latinn}` goes to PCRE2 as it stands, although ECMAScript knows neither name. PCRE2 matches property names loosely, so the first is accepted where a browser would throw, and the second can fail only later, in PCRE2. Translation should refuse a script that ECMAScript does not name, with the same "unknown Unicode property" error that an unknown General_Category value gets. Long and short script names in their exact spelling must keep their present translation.

A property escape with a value is handled in one branch of `read_property_escape`. For `General_Category` or `gc` the value goes through `category_short_name`, and an empty result becomes the "unknown Unicode property" error. For `Script`, `sc`, `Script_Extensions` and `scx` the branch only puts `"sc:"` or `"scx:"` in front of whatever value was read. The comment there says so openly: these values are passed on unchecked. That leaves the decision about script names to PCRE2.

PCRE2 is the wrong judge for this, because its rules for property names differ from ECMAScript's. PCRE2 ignores case and underscores when it compares them, whereas ECMAScript demands the exact spelling of the long name or the short one. A pattern that PCRE2 is happy with can therefore be a syntax error in a browser. For a translator whose input is ECMAScript syntax, such leniency is a defect: a pattern gets written and works here, then throws elsewhere.

Take `\p{sc=greek}`. The loop collects the name `sc` and the value `greek`, both made of word characters, and the closing brace is found. Today `pcre2` becomes `sc:greek`, which is not empty, so the error line is skipped, and the set's items end up as `\p{sc:greek}`. PCRE2 reads that as Greek. With the check in place, `greek` equals neither `Greek` nor `Grek`, so `pcre2` stays empty and the existing error line returns "unknown Unicode property".

The second kind of mistake is a script that does not exist, such as `\p{Script=Latinn}`. Today this function succeeds with `\p{sc:Latinn}`, and PCRE2 then presumably refuses the rewritten expression. Any position it reports would refer to the rewritten text, which probably does not line up with what the author typed. An error from `regexp_error` is built from the reader instead, so it speaks about the author's own source.

The cure is a table of script names and a lookup that compares exactly. I write it as pairs of long and short name, called `kScriptNames`, in the same shape that the category table's lookup relies on. Two scripts have a second short name: `Qaac` for Coptic and `Qaai` for Inherited. Each of these gets a pair of its own, so the lookup needs no special case for them.

A cheaper idea is to check only the form of the value, for instance a capital letter at the start. That would catch `greek` but not `Latinn`, and it would have to make room for names such as `SignWriting` and `Katakana_Or_Hiragana`. Asking PCRE2 whether it knows the name does not help either, since its loose comparison is the very cause of the problem. Only a list of the names settles both mistakes.

The price of a list is upkeep, because Unicode adds scripts from time to time. A name missing from the table would be refused even if the installed PCRE2 knows it, which would be a step back for that script. I therefore list the scripts up to Unicode 17.0 and say in the comment that later ones have to be added. The opposite case is harmless: when the table knows a script that an older PCRE2 does not, the name still reaches PCRE2 exactly as it does today.

The lookup, `script_property`, takes the prefix and the value and returns the complete PCRE2 name, or an empty string for an unknown script. This is the convention `category_short_name` already has, so the shared `pcre2.empty()` line handles all the properties that take a value. I keep the value as the author wrote it and do not convert it to one canonical form. `\p{Script=Grek}` still gives `\p{sc:Grek}` and `\P{scx=Latin}` still gives `\P{scx:Latin}`, so correct patterns produce the same text as before.

The function that holds all this does three separate jobs: it reads the text between the braces, decides which property is meant, and spells that property for PCRE2. The new check belongs to the second job alone. I split the function along those lines, so that the rules about names stand in one place and the two other parts have no say in them. `read_property_escape` stays as the short function that joins the parts, with its present signature.

The first part, `read_property_expression`, returns a small struct with `name`, `value` and `has_value`. It keeps the brace check, the loop and the test for an empty name or value. `\p{=x}` and `\p{gc=}` thus fail with "invalid Unicode property escape" before any name is looked up. Because the syntax errors still come first, a pattern that is malformed and also names an unknown script reports the same error as it does now.

The second part, `pcre2_property_name`, takes the reader only to build errors from it, so a const reference is enough. The reader has already moved past the closing brace by then, just as it has today when the unknown-property error is raised. The refusal of properties of strings stays at the end of this part, since it is also a decision about names. The third part, `property_class_set`, cannot fail: it handles `Any`, `ASCII` and `Assigned`, and wraps every other name in `\p{...}` or `\P{...}`.

Callers need no change. Both the class reader and the main translator call `read_class_escape` through `ZELKOR_TRY`, so an error from a property escape already travels up from there. What they will notice is that misspelt, wrongly cased and unknown script names now fail during translation. That holds for `\p` and `\P` alike, because negation only enters when the set is built.

One edge case needs a look: names that mean something in another role. `\p{sc=Lu}` names a category as if it were a script; today it becomes `sc:Lu`, and it is now refused because no script has that name. `\p{sc=Any}` is refused in the same way. `\p{sc=Zzzz}` and `\p{sc=Unknown}` are script names by ECMAScript's rules, so both are in the table and pass through as they do now.

Tests should pin down both directions. `\p{Script=Greek}`, `\p{sc=Grek}`, `\p{scx=Latn}` and `\P{Script_Extensions=Latin}` must translate to the same PCRE2 text as before, and `Qaai` should be tried as the odd alias. `\p{sc=greek}`, `\p{sc=GREK}`, `\p{scx=Old_italic}` and `\p{Script=Latinn}` must fail with "unknown Unicode property". It is also worth trying one bad name inside a bracketed class, and checking that `\p{gc=Lu}`, `\p{Any}` and `\P{ASCII}` come through the split unchanged.

@@ -1,5 +1,7 @@
 // Escapes of the ECMAScript regular expression grammar: character escapes,
-// the class escapes \d \s \w and Unicode property escapes \p{...}.
+// the class escapes \d \s \w and Unicode property escapes \p{...}. The names
+// in a property escape are checked here, because PCRE2 compares them loosely
+// and would take spellings that ECMAScript refuses.
 #include <algorithm>
 #include <iterator>
 #include <cstdio>
@@ -65,6 +67,100 @@
     "C", "Cc", "Cf", "Cn", "Co", "Cs", "L", "LC", "Ll", "Lm", "Lo", "Lt", "Lu", "M", "Mc", "Me", "Mn", "N", "Nd",
     "Nl", "No", "P", "Pc", "Pd", "Pe", "Pf", "Pi", "Po", "Ps", "S", "Sc", "Sk", "Sm", "So", "Z", "Zl", "Zp", "Zs"};
 
+// Script values (Script and Script_Extensions), long name and short one, as of Unicode 17.0; PCRE2
+// takes either. A script that a later Unicode version adds is refused until it is listed here.
+constexpr std::pair<std::string_view, std::string_view> kScriptNames[] = {
+    {"Adlam", "Adlm"}, {"Ahom", "Ahom"},
+    {"Anatolian_Hieroglyphs", "Hluw"}, {"Arabic", "Arab"},
+    {"Armenian", "Armn"}, {"Avestan", "Avst"},
+    {"Balinese", "Bali"}, {"Bamum", "Bamu"},
+    {"Bassa_Vah", "Bass"}, {"Batak", "Batk"},
+    {"Bengali", "Beng"}, {"Beria_Erfe", "Berf"},
+    {"Bhaiksuki", "Bhks"}, {"Bopomofo", "Bopo"},
+    {"Brahmi", "Brah"}, {"Braille", "Brai"},
+    {"Buginese", "Bugi"}, {"Buhid", "Buhd"},
+    {"Canadian_Aboriginal", "Cans"}, {"Carian", "Cari"},
+    {"Caucasian_Albanian", "Aghb"}, {"Chakma", "Cakm"},
+    {"Cham", "Cham"}, {"Cherokee", "Cher"},
+    {"Chorasmian", "Chrs"}, {"Common", "Zyyy"},
+    {"Coptic", "Copt"}, {"Coptic", "Qaac"},
+    {"Cuneiform", "Xsux"}, {"Cypriot", "Cprt"},
+    {"Cypro_Minoan", "Cpmn"}, {"Cyrillic", "Cyrl"},
+    {"Deseret", "Dsrt"}, {"Devanagari", "Deva"},
+    {"Dives_Akuru", "Diak"}, {"Dogra", "Dogr"},
+    {"Duployan", "Dupl"}, {"Egyptian_Hieroglyphs", "Egyp"},
+    {"Elbasan", "Elba"}, {"Elymaic", "Elym"},
+    {"Ethiopic", "Ethi"}, {"Garay", "Gara"},
+    {"Georgian", "Geor"}, {"Glagolitic", "Glag"},
+    {"Gothic", "Goth"}, {"Grantha", "Gran"},
+    {"Greek", "Grek"}, {"Gujarati", "Gujr"},
+    {"Gunjala_Gondi", "Gong"}, {"Gurmukhi", "Guru"},
+    {"Gurung_Khema", "Gukh"}, {"Han", "Hani"},
+    {"Hangul", "Hang"}, {"Hanifi_Rohingya", "Rohg"},
+    {"Hanunoo", "Hano"}, {"Hatran", "Hatr"},
+    {"Hebrew", "Hebr"}, {"Hiragana", "Hira"},
+    {"Imperial_Aramaic", "Armi"}, {"Inherited", "Zinh"},
+    {"Inherited", "Qaai"}, {"Inscriptional_Pahlavi", "Phli"},
+    {"Inscriptional_Parthian", "Prti"}, {"Javanese", "Java"},
+    {"Kaithi", "Kthi"}, {"Kannada", "Knda"},
+    {"Katakana", "Kana"}, {"Katakana_Or_Hiragana", "Hrkt"},
+    {"Kawi", "Kawi"}, {"Kayah_Li", "Kali"},
+    {"Kharoshthi", "Khar"}, {"Khitan_Small_Script", "Kits"},
+    {"Khmer", "Khmr"}, {"Khojki", "Khoj"},
+    {"Khudawadi", "Sind"}, {"Kirat_Rai", "Krai"},
+    {"Lao", "Laoo"}, {"Latin", "Latn"},
+    {"Lepcha", "Lepc"}, {"Limbu", "Limb"},
+    {"Linear_A", "Lina"}, {"Linear_B", "Linb"},
+    {"Lisu", "Lisu"}, {"Lycian", "Lyci"},
+    {"Lydian", "Lydi"}, {"Mahajani", "Mahj"},
+    {"Makasar", "Maka"}, {"Malayalam", "Mlym"},
+    {"Mandaic", "Mand"}, {"Manichaean", "Mani"},
+    {"Marchen", "Marc"}, {"Masaram_Gondi", "Gonm"},
+    {"Medefaidrin", "Medf"}, {"Meetei_Mayek", "Mtei"},
+    {"Mende_Kikakui", "Mend"}, {"Meroitic_Cursive", "Merc"},
+    {"Meroitic_Hieroglyphs", "Mero"}, {"Miao", "Plrd"},
+    {"Modi", "Modi"}, {"Mongolian", "Mong"},
+    {"Mro", "Mroo"}, {"Multani", "Mult"},
+    {"Myanmar", "Mymr"}, {"Nabataean", "Nbat"},
+    {"Nag_Mundari", "Nagm"}, {"Nandinagari", "Nand"},
+    {"New_Tai_Lue", "Talu"}, {"Newa", "Newa"},
+    {"Nko", "Nkoo"}, {"Nushu", "Nshu"},
+    {"Nyiakeng_Puachue_Hmong", "Hmnp"}, {"Ogham", "Ogam"},
+    {"Ol_Chiki", "Olck"}, {"Ol_Onal", "Onao"},
+    {"Old_Hungarian", "Hung"}, {"Old_Italic", "Ital"},
+    {"Old_North_Arabian", "Narb"}, {"Old_Permic", "Perm"},
+    {"Old_Persian", "Xpeo"}, {"Old_Sogdian", "Sogo"},
+    {"Old_South_Arabian", "Sarb"}, {"Old_Turkic", "Orkh"},
+    {"Old_Uyghur", "Ougr"}, {"Oriya", "Orya"},
+    {"Osage", "Osge"}, {"Osmanya", "Osma"},
+    {"Pahawh_Hmong", "Hmng"}, {"Palmyrene", "Palm"},
+    {"Pau_Cin_Hau", "Pauc"}, {"Phags_Pa", "Phag"},
+    {"Phoenician", "Phnx"}, {"Psalter_Pahlavi", "Phlp"},
+    {"Rejang", "Rjng"}, {"Runic", "Runr"},
+    {"Samaritan", "Samr"}, {"Saurashtra", "Saur"},
+    {"Sharada", "Shrd"}, {"Shavian", "Shaw"},
+    {"Siddham", "Sidd"}, {"Sidetic", "Sidt"},
+    {"SignWriting", "Sgnw"}, {"Sinhala", "Sinh"},
+    {"Sogdian", "Sogd"}, {"Sora_Sompeng", "Sora"},
+    {"Soyombo", "Soyo"}, {"Sundanese", "Sund"},
+    {"Sunuwar", "Sunu"}, {"Syloti_Nagri", "Sylo"},
+    {"Syriac", "Syrc"}, {"Tagalog", "Tglg"},
+    {"Tagbanwa", "Tagb"}, {"Tai_Le", "Tale"},
+    {"Tai_Tham", "Lana"}, {"Tai_Viet", "Tavt"},
+    {"Tai_Yo", "Tayo"}, {"Takri", "Takr"},
+    {"Tamil", "Taml"}, {"Tangsa", "Tnsa"},
+    {"Tangut", "Tang"}, {"Telugu", "Telu"},
+    {"Thaana", "Thaa"}, {"Thai", "Thai"},
+    {"Tibetan", "Tibt"}, {"Tifinagh", "Tfng"},
+    {"Tirhuta", "Tirh"}, {"Todhri", "Todr"},
+    {"Tolong_Siki", "Tols"}, {"Toto", "Toto"},
+    {"Tulu_Tigalari", "Tutg"}, {"Ugaritic", "Ugar"},
+    {"Unknown", "Zzzz"}, {"Vai", "Vaii"},
+    {"Vithkuqi", "Vith"}, {"Wancho", "Wcho"},
+    {"Warang_Citi", "Wara"}, {"Yezidi", "Yezi"},
+    {"Yi", "Yiii"}, {"Zanabazar_Square", "Zanb"},
+};
+
 // Binary properties ECMAScript names, long and short; PCRE2 takes either.
 constexpr std::string_view kBinaryProperties[] = {
     "ASCII_Hex_Digit", "AHex", "Alphabetic", "Alpha", "Bidi_Control", "Bidi_C", "Bidi_Mirrored", "Bidi_M",
@@ -89,6 +185,15 @@
   return std::find(std::begin(list), std::end(list), name) != std::end(list);
 }
 
+// Gives the PCRE2 name of a script property, `prefix` being "sc:" or "scx:"; an empty result means
+// that the script is unknown. The value keeps the form it was written in, long or short.
+std::string script_property(std::string_view prefix, std::string_view value) {
+  for (const auto& [long_name, short_name] : kScriptNames) {
+    if (value == long_name || value == short_name) return std::string(prefix).append(value);
+  }
+  return {};
+}
+
 // Maps a category given in long or short form to its short name, e.g. "digit" gives "Nd" and "Lu"
 // gives "Lu"; an empty result means unknown, and callers treat it as an error.
 std::string category_short_name(std::string_view value) {
@@ -99,21 +204,29 @@
   return {};
 }
 
-// \p{...} or \P{...}, the reader after the letter.
-Result<ClassSet> read_property_escape(RegexpReader& reader, bool negated) {
+// The text between the braces of a property escape: "Lu" is a name alone, "sc=Grek" a name and a
+// value.
+struct PropertyExpression {
+  std::string name;
+  std::string value;
+  bool has_value = false;
+};
+
+// Reads "{name}" or "{name=value}", the reader after the letter. Only the form is checked here;
+// pcre2_property_name decides whether the property exists.
+Result<PropertyExpression> read_property_expression(RegexpReader& reader) {
   // The brace is required; a bare "\p" is an error.
   if (!reader.eat(U'{')) return regexp_error(reader, "expected '{' after \\p");
-  std::string name, value;
-  bool has_value = false;
+  PropertyExpression property;
   // Collects the name and an optional value split at the first '='. A second '=' or any non-word
   // character is an error. The loop stops at '}' or at the end of input.
   while (!reader.at_end() && reader.peek() != U'}') {
     const char32_t c = reader.peek();
     const bool word = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || is_ascii_digit(c) || c == U'_';
-    if (c == U'=' && !has_value) {
-      has_value = true;
+    if (c == U'=' && !property.has_value) {
+      property.has_value = true;
     } else if (word) {
-      (has_value ? value : name).push_back(static_cast<char>(c));
+      (property.has_value ? property.value : property.name).push_back(static_cast<char>(c));
     } else {
       return regexp_error(reader, "invalid Unicode property name");
     }
@@ -121,15 +234,21 @@
   }
   // A missing '}' also covers input that ended inside the braces; "\p{=x}" and "\p{gc=}" fail here
   // as well.
-  if (!reader.eat(U'}') || name.empty() || (has_value && value.empty()))
+  if (!reader.eat(U'}') || property.name.empty() || (property.has_value && property.value.empty()))
     return regexp_error(reader, "invalid Unicode property escape");
-  std::string pcre2;  // the PCRE2 property name
+  return property;
+}
+
+// The name PCRE2 has for the property, or an error when ECMAScript does not know it. Names and
+// values must match exactly: PCRE2 ignores case and underscores, so it would let "sc=greek" pass.
+Result<std::string> pcre2_property_name(const RegexpReader& reader, const PropertyExpression& property) {
+  const auto& [name, value, has_value] = property;
+  std::string pcre2;
   if (has_value) {
-    // Only General_Category values are checked here; Script and Script_Extensions values are
-    // passed on unchecked, with a "sc:" or "scx:" prefix.
+    // An unknown property name and an unknown value both leave pcre2 empty.
     if (name == "General_Category" || name == "gc") pcre2 = category_short_name(value);
-    else if (name == "Script" || name == "sc") pcre2 = "sc:" + value;
-    else if (name == "Script_Extensions" || name == "scx") pcre2 = "scx:" + value;
+    else if (name == "Script" || name == "sc") pcre2 = script_property("sc:", value);
+    else if (name == "Script_Extensions" || name == "scx") pcre2 = script_property("scx:", value);
     if (pcre2.empty()) return regexp_error(reader, "unknown Unicode property");
   } else if (std::string category = category_short_name(name); !category.empty()) {
     pcre2 = category;
@@ -141,6 +260,11 @@
   // Properties of strings (emoji sequences) are not supported by PCRE2.
   if (pcre2 == "Basic_Emoji" || pcre2.rfind("RGI_", 0) == 0 || pcre2 == "Emoji_Keycap_Sequence")
     return regexp_error(reader, "Unicode properties of strings are not supported");
+  return pcre2;
+}
+
+// The set that \p{...} stands for, or \P{...} when negated, given a name from pcre2_property_name.
+ClassSet property_class_set(const std::string& pcre2, bool negated) {
   ClassSet set;
   // PCRE2 lacks Any and Assigned, and spells ASCII as a range.
   if (pcre2 == "Any") {
@@ -155,6 +279,13 @@
     set.items = (negated ? "\\P{" : "\\p{") + pcre2 + "}";
   }
   return set;
+}
+
+// \p{...} or \P{...}, the reader after the letter.
+Result<ClassSet> read_property_escape(RegexpReader& reader, bool negated) {
+  const auto property = ZELKOR_TRY(read_property_expression(reader));
+  const auto pcre2 = ZELKOR_TRY(pcre2_property_name(reader, property));
+  return property_class_set(pcre2, negated);
 }
 
 }  // namespace
